In the book wizard, going back costs the user work already done. Pressing Back from the ordering step throws away the recorded titles and captions, so they must be typed again to correct one word. Passing through the ordering step again also puts the new order back to the picked order.

Titles, captions, caption placement and the new order should survive going back and forward, including the page being typed when Back is pressed. Pictures added meanwhile should join the end of the order. A new order the user has emptied should stay emptied. Resetting the pictures should discard all of it.

The loss starts in enterTitles. On every entry it clears titleText and captionText, and then it clears list6 and captions. It does this whether the user arrives from the style step or comes back from ordering, because only the ordering frame and the password depend on comingBack. The comment there states the consequence openly: coming back means typing the titles again.

The cause is that recordPicture only appends. It calls push_back on list6 and on captions and ignores its picture argument for both, using that argument only for the captionFiles effect. If the old records stayed in place, a second pass would put its first title after the last one of the first pass, and titles would no longer line up with pictures. Clearing is therefore a workaround for appending, so the appending is what I want to change.

With three pictures titled "Harbour", "Sunset" and "Pier", and the caption above only for the second, list6 holds "0Harbour", "1Sunset" and "0Pier". When the user presses Back from the ordering step today, list6 and captions are empty and the title box is blank. With the new behaviour the three records stay, the box shows "Harbour" for picture 0, and the next press shows "Sunset" with captionAbove set to true.

I store records by position. The helper overwrites the entry if the position already exists and appends it otherwise. Appending is enough for the second case because the step starts at picture 0 and nextPicture records the current picture before it moves on by one. The list is therefore always at least as long as label8, and no gap can arise. The "0" or "1" prefix of a record stays exactly as it is, since the code that writes the book probably reads it.

One alternative is a second set of lists that holds drafts apart from list6 and captions. It would need new state in the class and a rule for when a draft becomes a record. The existing lists already contain everything required, including the caption's place, so reading a record back into the view is simpler and leaves one source of truth.

nextPicture needs a different sequence. Today it moves label8, shows the new picture, records the finished one and then clears both texts. If I replaced the clearing with loading and kept everything else, it would still work, but the finished variable would exist only to bridge the gap. Recording first, then moving label8, then loading the texts of the new picture is easier to follow. A picture without a record gets blank texts, just as now, and captionAbove keeps its current setting in that case.

The buttons need care on entry. enterTitles switches Next off, and after a full pass nextPicture has left the next-picture button disabled on the last picture. If I only filled the title box, the user would see a valid title with no usable button beside it. So when the loaded title is not empty, I pass it through typeTitle, which should enable the button that typing would enable. I still have to check that it picks the button from label8, which is why label8 is set to 0 before that call.

The page being typed when Back is pressed also counts as work. backToStyle currently changes the panels and leaves the texts to be cleared on the next entry. I store the boxes there, under label8, before the panel changes. I store them even when the title is empty, so a caption typed before its title is kept as well. An empty title cannot slip through to the ordering step, because nextPicture returns with the kTitleNeeded message when titleText is empty, and next() probably makes the same check for the last picture.

Storing on Back produces no captionFiles effect. Only recordPicture adds that effect, and it still does so each time a picture is finished. Because the titles step always restarts at picture 0, the user passes the half-finished picture again before leaving forwards, and its caption is handed to the caller then. On a second pass the caller gets the same picture numbers again, with the captions as they stand at that time.

The ordering step has the same weakness in a different form. enterOrdering copies list2 into list3 and list4 and rebuilds list5 on every entry. If the user has arranged list5 as "2", "0", "1" and goes back to fix a title, the next entry resets it to "0", "1", "2". Keeping the titles while losing the arrangement would solve only half of the problem.

Here the size of list3 from the previous entry tells how many pictures the order already knows. I read it before refreshing list3 and append only the positions from there on. On the first entry that size is zero, so three pictures still give "0", "1", "2" and Next works without dragging. With the arrangement above and a fourth picture added in between, list5 becomes "2", "0", "1", "3". This relies on pictures being appended to list1 and list2 and not inserted, so I say so in a comment in addFiles.

One visible consequence is that an order emptied through clearNewOrder stays empty when the user leaves the step and returns, whereas today it is refilled. I think that is right, because the emptying was deliberate and orderComplete still holds Next back. dropOnNewOrder can refill it, and it sorts the selection, so dropping everything at once gives the picked order. It and the entry code can share one helper that adds a name and its position as a pair.

Keeping data by position makes resetPictures responsible for more. Today it clears list1 and list2 only, which is harmless while every later step starts over. Once records survive, different pictures would inherit the titles and the order of the old ones. So resetPictures must also clear list3, list4, list5, list6 and captions. The password is a separate matter: enterTitles still clears it when the user comes back.

A test should run a full pass with three pictures, go back from the ordering step, and check that list6 and captions are unchanged and that the first title is in the box. It should then walk forward with one title altered and check that only that entry differs and that list6 still has three entries. Further cases are Back with a half-typed page, a single picture whose kept title enables Next on entry, and a rearranged order with and without an added picture. The last one is a reset followed by new pictures, which must start with blank boxes and the picked order.

@@ -4,7 +4,9 @@
  * browse to or file work for the caller to carry out. A book goes from pictures to style, titles,
  * ordering and name; a PICS file goes from pictures to ordering and name. The lists are linked by
  * position: list1 has paths, list3 and list4 the original and new order, and list5 the positions
- * behind list4.
+ * behind list4. list6 and captions have the title record and the caption of each picture in list1.
+ * These and the new order are kept when the user goes back, and are dropped only when the pictures
+ * are reset.
  */
 #include "decoder/books/htx_wizard_steps.h"
 
@@ -32,6 +34,68 @@
 // "C:" of "C:\Program Files\…"; nothing for a path without a drive letter.
 std::string driveOf(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// A title record as list6 keeps it. The first character is the caption's place and the rest is the
+// title: "1Sunset" means caption above, title "Sunset".
+std::string titleRecordOf(bool captionAbove, const std::string& title) {
+    return (captionAbove ? "1" : "0") + title;
+}
+
+bool captionAboveIn(const std::string& record) { return record.compare(0, 1, "1") == 0; }
+
+std::string titleIn(const std::string& record) {
+    return record.empty() ? std::string() : record.substr(1);
+}
+
+// Overwrites the entry at position, or appends when the list has not come that far. The titles step
+// visits the pictures one by one from the first, so the list never falls short by more than one.
+template <typename List>
+void putAt(List& list, std::size_t position, const std::string& value) {
+    if (position < list.size())
+        list[position] = value;
+    else
+        list.push_back(value);
+}
+
+// Stores what the title and caption boxes show as the record of this picture, in place of any
+// earlier one.
+template <typename View>
+void keepPicture(View& view, int picture) {
+    const std::size_t position = static_cast<std::size_t>(picture);
+    putAt(view.list6, position, titleRecordOf(view.captionAbove, view.titleText));
+    putAt(view.captions, position, view.captionText);
+}
+
+// The reverse of keepPicture. A picture without a record gets empty boxes, and the caption's place
+// then stays as it was for the picture before.
+template <typename View>
+void recallPicture(View& view, int picture) {
+    const std::size_t position = static_cast<std::size_t>(picture);
+    if (position >= view.list6.size() || position >= view.captions.size()) {
+        view.titleText.clear();
+        view.captionText.clear();
+        return;
+    }
+    view.captionAbove = captionAboveIn(view.list6[position]);
+    view.titleText = titleIn(view.list6[position]);
+    view.captionText = view.captions[position];
+}
+
+// Name and position are appended as a pair, so a row in list4 can be traced back to its picture.
+template <typename View>
+void placeInNewOrder(View& view, std::size_t position) {
+    view.list4.push_back(view.list3[position]);
+    view.list5.push_back(std::to_string(position));
+}
+
+// Brings the original order up to date and puts the pictures it did not have yet at the end of the
+// new order. What the user has arranged or emptied before is left alone.
+template <typename View>
+void extendNewOrder(View& view) {
+    const std::size_t known = view.list3.size();
+    view.list3 = view.list2;
+    for (std::size_t i = known; i < view.list3.size(); ++i) placeInNewOrder(view, i);
 }
 
 } // namespace
@@ -106,7 +170,8 @@
 void HtxWizardSteps::addFiles(const std::vector<std::string>& names) {
     // Seeded with the paths already listed, so a file is skipped whether it was added earlier or
     // is repeated in this call. Whole paths are compared exactly, so equal names from two folders
-    // are both kept.
+    // are both kept. New files must go to the end, because the kept titles and the new order refer
+    // to pictures by position.
     std::unordered_set<std::string> chosen(view_.list1.begin(), view_.list1.end());
     for (const std::string& name : names) {
         std::string path = view_.pickDir + name;
@@ -125,6 +190,13 @@
 void HtxWizardSteps::resetPictures() {
     view_.list1.clear();
     view_.list2.clear();
+    // Everything kept by position goes too; otherwise the next pictures would inherit the titles
+    // and the order of these.
+    view_.list3.clear();
+    view_.list4.clear();
+    view_.list5.clear();
+    view_.list6.clear();
+    view_.captions.clear();
     view_.controls.nextEnabled = false;
 }
 
@@ -228,19 +300,18 @@
         effects.messages.push_back(t::kTitleNeeded);
         return effects;
     }
-    // Kept because label8 moves on before the record is made. With three pictures the first press
-    // records 0 and shows 1; the second records 1, shows 2 and enables Next.
-    const int finished = view_.label8;
-    view_.label8 = finished + 1;
+    // Must come before label8 moves on and the boxes change, since recordPicture reads the texts
+    // from the view. With three pictures the first press records 0 and shows 1; the second records
+    // 1, shows 2 and enables Next.
+    recordPicture(view_.label8, effects);
+    ++view_.label8;
     if (view_.label8 == count - 1) {
         c.nextEnabled = true;
         c.nextPictureEnabled = false;
     }
     showPicture(view_.label8);
-    // Must come before the two texts are cleared, since recordPicture reads them from the view.
-    recordPicture(finished, effects);
-    view_.titleText.clear();
-    view_.captionText.clear();
+    // Empty boxes on the first pass; on a later one, what was typed for this picture before.
+    recallPicture(view_, view_.label8);
     effects.focus = HtxWizFocus::TitleBox;
     return effects;
 }
@@ -271,10 +342,7 @@
         // set.
         if (i < 0 || static_cast<std::size_t>(i) >= count || placed[i]) continue;
         placed[i] = true;
-        view_.list4.push_back(view_.list3[i]);
-        // Name and position are appended as a pair, so a row in list4 can be traced back to its
-        // picture.
-        view_.list5.push_back(std::to_string(i));
+        placeInNewOrder(view_, static_cast<std::size_t>(i));
     }
 }
 
@@ -289,7 +357,7 @@
 void HtxWizardSteps::clearNewOrder() {
     if (!onOrderingStep() || !view_.controls.orderingEnabled) return;
     // Both lists are emptied together; orderComplete then holds Next back until the pictures have
-    // been dropped in again.
+    // been dropped in again. list3 stays, so leaving the step and returning does not refill them.
     view_.list4.clear();
     view_.list5.clear();
 }
@@ -353,17 +421,14 @@
     showPicture(0);
     c.nextPictureVisible = view_.list1.size() >= 2;
     // Next stays off until the last picture has a title. A single picture is already the last, so
-    // typing its title enables Next at once.
+    // its title enables Next at once, whether it is typed now or kept from an earlier pass.
     c.nextEnabled = false;
     view_.label8 = 0;
-    view_.titleText.clear();
-    view_.captionText.clear();
+    recallPicture(view_, 0);
+    // A kept title counts as typed, so it enables the same button. This needs label8 set already.
+    if (!view_.titleText.empty()) typeTitle(view_.titleText);
     if (comingBack) view_.passwordText.clear();
     effects.focus = HtxWizFocus::TitleBox;
-    // recordPicture appends, so leftovers from an earlier pass would shift each title to the wrong
-    // picture. Coming back therefore means typing the titles again.
-    view_.list6.clear();
-    view_.captions.clear();
 }
 
 void HtxWizardSteps::enterOrdering() {
@@ -378,13 +443,10 @@
         c.pictureListLabel = c.directoriesLabel = c.filesLabel = false;
     }
     c.orderingFrame = true;
-    // The new order starts as a full copy of the original, so Next works without any dragging.
-    // Three pictures give list5 "0", "1", "2".
-    view_.list3 = view_.list2;
-    view_.list4 = view_.list2;
-    view_.list5.clear();
-    view_.list5.reserve(view_.list2.size());
-    for (std::size_t i = 0; i < view_.list2.size(); ++i) view_.list5.push_back(std::to_string(i));
+    // The first time, the new order becomes a full copy of the original, so Next works without any
+    // dragging: three pictures give list5 "0", "1", "2". On a return the user's order stays, and
+    // pictures added since follow it: "2", "0", "1" and a fourth picture give "2", "0", "1", "3".
+    extendNewOrder(view_);
     // The frame shown here carries the picture counter: it counts the pictures picked.
     if (!book) showPicture(0);
     c.previewPath.clear();
@@ -418,7 +480,8 @@
     if (book) view_.passwordText.clear();
 }
 
-// Leaves the picture lists as they are, so the earlier choice is still there.
+// Leaves the picture lists as they are, so the earlier choice is still there. The titles, captions
+// and new order that belong to it stay as well, until resetPictures drops them.
 void HtxWizardSteps::backToStepOne() {
     auto& c = view_.controls;
     view_.heading = t::kStepOne;
@@ -432,6 +495,9 @@
 }
 
 void HtxWizardSteps::backToStyle() {
+    // The page being typed is kept even without a title. Its caption file is not asked for here:
+    // the titles step starts over at the first picture, so this one is recorded again on the way.
+    keepPicture(view_, view_.label8);
     view_.heading = t::kStepTwoStyle;
     view_.controls.stylePanel = true;
     view_.controls.titlesFrame = false;
@@ -485,10 +551,9 @@
 }
 
 void HtxWizardSteps::recordPicture(int picture, HtxWizEffects& effects) {
-    // The first character is the caption's place and the rest is the title: "1Sunset" means
-    // caption above, title "Sunset".
-    view_.list6.push_back((view_.captionAbove ? "1" : "0") + view_.titleText);
-    view_.captions.push_back(view_.captionText);
+    // Stored by position, so a second pass replaces the earlier title and caption of this picture.
+    // The caption file is asked for on each pass, since the caption may have changed.
+    keepPicture(view_, picture);
     effects.captionFiles.push_back({picture, view_.captionText});
 }
 
